Setting DUD_FONT to a usable file fixes the regular face of the dialogs, but there is no way to name a bold file to go with it, so bold text is always the regular face emboldened, even when the font ships a real bold.

Let users name the bold file through DUD_FONT_BOLD. It should work whether the regular file comes from DUD_FONT or from fontconfig. If the named file cannot be used, or there is no regular file for it to accompany, the one-line notice should say so. With DUD_FONT_BOLD unset or empty, results and notices must stay as they are.

When DUD_FONT names a usable file, FindFontFiles stores it in files.regular and returns at once. files.bold stays empty, and the header defines an empty bold as the regular face emboldened. That is a sensible default for a single file, but many fonts ship a separately drawn bold, and the person who chose the regular file has no way to point at it. The FontFiles struct already has a field for the bold path, so only the means of filling it from the environment is missing.

I add a second variable, DUD_FONT_BOLD, rather than packing two paths into DUD_FONT. A separator inside DUD_FONT would change the meaning of values that work today, because a path may contain nearly any character. Guessing a sibling file from the name of the regular one is no better, since naming habits differ between fonts and a wrong guess would be silent. A separate variable leaves existing settings exactly as they are.

The logic goes into one helper, ApplyNamedBold, which takes the FontFiles found so far and adjusts it. FindFontFiles has two exits, the early return for a usable DUD_FONT and the final return after the notice is composed, and both need the same treatment. At the second exit the call has to come after the notice is assigned. The existing branches use plain assignment on files.notice, so anything the helper wrote earlier could be overwritten.

The bold setting is independent of the regular one. If DUD_FONT is unset, or names something unusable, the regular file is whatever the fontconfig lookup gave, and a usable DUD_FONT_BOLD still supplies the bold. That can pair two different families, but the user has named the bold file explicitly, and an unusable DUD_FONT is already reported. Ignoring the variable in that case would need a further rule and a further message to explain it. I also do not check the weight of the named file: it is taken as the user's choice.

Take DUD_FONT=/fonts/A-Regular.ttf and DUD_FONT_BOLD=/fonts/A-Bold.ttf, both usable. Under the present lines the result has regular set to /fonts/A-Regular.ttf and an empty bold, because the second variable is never read. Under the new lines bold becomes /fonts/A-Bold.ttf and the notice stays empty. If /fonts/A-Bold.ttf does not exist, bold stays empty and the notice reads "dud: DUD_FONT_BOLD=/fonts/A-Bold.ttf is not a usable font file; bold text uses /fonts/A-Regular.ttf emboldened".

Two cases need care. If both variables name the same path, storing it as the bold file would probably make bold look just like regular, so the helper leaves bold empty and the regular face is emboldened. The comparison is on the path text, so two spellings of one file are not recognised as the same. The other case is having no regular file at all: the header says the built-in face draws then, so a bold path has nothing to accompany. The helper leaves bold alone and adds to the notice that DUD_FONT_BOLD is ignored without a regular font file. The notice is never empty at that point, because the empty-regular branch has just assigned it.

The header promises one line for stderr, so I append to the notice instead of starting a second line. The helper writes the "dud: " prefix only when the notice is empty, and otherwise joins with "; ". If both variables name unusable files while fontconfig supplies a regular one, the line first explains DUD_FONT and then DUD_FONT_BOLD, including which file bold text uses instead. The comment saying that a named file stands for both weights also has to change, as does the opening comment that mentions only fontconfig.

Tests should pin down a usable pair, an unusable bold beside a usable regular, the same path in both variables, and a named bold with DUD_FONT unset. They should also check that an empty DUD_FONT_BOLD behaves like an unset one, and that the notice contains no newline when both files are bad. Existing tests that compare bold results probably need DUD_FONT_BOLD cleared from their environment if a developer happens to have it set.

@@ -1,4 +1,5 @@
-// Finding the dialog font's files through fontconfig.
+// Finding the dialog font's files: those that DUD_FONT and DUD_FONT_BOLD
+// name, else those that fontconfig matches.
 #include "platform/text/font_file.h"
 
 #include <fontconfig/fontconfig.h>
@@ -54,6 +55,29 @@
     return m;
 }
 
+// Lets DUD_FONT_BOLD name the bold file beside whatever regular file was
+// found. A file that cannot be used leaves files.bold as it is and is
+// reported in the notice, on the same line as anything said there already.
+void ApplyNamedBold(FontFiles& files) {
+    const char* env = std::getenv("DUD_FONT_BOLD");
+    if (!env || !*env) return;
+    if (files.regular.empty()) {
+        // The built-in face draws, and the notice already says why.
+        files.notice += "; DUD_FONT_BOLD is ignored without a regular font file";
+        return;
+    }
+    if (Usable(env)) {
+        // The regular file named again would not look bold: leave the field
+        // empty, so that the face is emboldened.
+        files.bold = files.regular == env ? std::string() : std::string(env);
+        return;
+    }
+    files.notice += files.notice.empty() ? "dud: " : "; ";
+    files.notice += "DUD_FONT_BOLD=" + std::string(env) +
+                    " is not a usable font file; bold text uses ";
+    files.notice += files.bold.empty() ? files.regular + " emboldened" : files.bold;
+}
+
 } // namespace
 
 FontFiles FindFontFiles() {
@@ -61,9 +85,11 @@
     std::string tried;
     const char* env = std::getenv("DUD_FONT");
     if (env && *env) {
-        // A named file stands for both weights; bold is drawn from it.
+        // A named file stands for both weights, with bold drawn from it,
+        // unless DUD_FONT_BOLD names a file for bold.
         if (Usable(env)) {
             files.regular = env;
+            ApplyNamedBold(files);
             return files;
         }
         tried = std::string("DUD_FONT=") + env + " (not a usable font file), ";
@@ -88,6 +114,8 @@
     else if (!tried.empty() && env && *env)
         files.notice = "dud: DUD_FONT=" + std::string(env) +
                        " is not a usable font file; the dialogs use " + files.regular;
+    // Last, since it adds to the notice composed above.
+    ApplyNamedBold(files);
     return files;
 }
 
